When two research tracks level up at nearly the same moment, the second announcement on the game scene's banner overwrites the first, so the player hears both sounds but reads only the last name. Level-ups that arrive while the banner is still showing one should wait and then appear in order of arrival, each with its own sound, text and animation. A resource should wait at most once, and its waiting announcement should be dropped if its level resets to 0, the watched resources change or the fanfare is disabled. Announcements() should still count every level-up immediately. A fanfare built without the game scene's banner should behave as it does today.

Announce treats every level-up as if the banner were free. Once LevelUpText returns a text, it increments the counter, plays LevelUpSound, writes the text into Label and calls PlayOneShot("levelup"). Nothing in between asks whether the animator is still playing the previous announcement. The banner has one label and one animator, so the later call always wins.

The builder makes this easy to hit, because it gives one fanfare the level resources of three tracks: SKT_Strength, SKT_Mining and SKT_Crafting. Suppose one reward pays experience to two of them, and their level resources are named Strength and Mining. The first update writes "STRENGTH UP!" and the second writes "MINING UP!" before a frame is drawn. The player hears two overlapping sounds and never sees the first text. If the second update comes half a second later instead, the first text is replaced in the middle of its animation.

What I need is a list of waiting announcements and something that runs each frame to release them. UILevelUpFanfare has no member for such a list and does not override Update, and its class declaration should stay as it is. A small component local to this source file, LevelUpQueue, supplies both. It sits on the banner's node next to the Animator and the fanfare, and it finds them with GetComponent.

Keeping the queue as a separate component also limits who is affected. Announce looks for a LevelUpQueue on its own node and, without one, calls ShowLevelUp directly, which does the same three things in the same order as now: sound, label, animation. A fanfare that is set up by hand, as the widget tests do with SetLevelResources, therefore still shows its text synchronously on every level-up. Only the banner from BuildFanfare gets the queue.

To release the next entry I considered subscribing to the animator's OnOneShotEnded event. That would start a new one-shot from inside the animator's own step, while it is still finishing the old one, and I don't want to depend on that being safe. Polling from Update avoids the question. It also follows the animator's own clock, so the existing useUnscaledTime setting carries over and the queue needs no timer and no second copy of the animation's length.

The busy test needs some care. IsInOneShot alone is too broad, because a default state that does not loop might also count as a one-shot while the banner is idle. I ask for the "levelup" state by name instead, through a shared constant so that the played state and the tested state cannot drift apart. I also require NormalizedTime() < 1, since the animator documents that a finished one-shot reads 1. If the animation set names no following state, the banner might stay in "levelup" for good, and without that second condition the queue would stall behind it.

Unless the resource is already waiting, Offer appends the entry and then calls ShowNext, rather than showing directly when the banner looks free. This keeps the order right in one awkward moment: the animation has ended, an older entry is still waiting, and a new level-up arrives before the queue's Update runs. ShowNext takes the front of the deque, so the older entry goes first. When nothing is waiting and the banner is idle, the same call shows the new text at once, so a single level-up appears without delay.

A track can level several times while another banner is up. The text is only the resource's name and "UP!", so two waiting entries for the same resource would read identically. Offer therefore ignores a resource that is already waiting, which also bounds the built banner to three waiting entries, one per track. A resource whose text is currently on display may still wait once. Restarting its animation instead could keep the other tracks waiting indefinitely during a run of quick level-ups.

A prestige makes a waiting entry wrong. When the level goes back to 0, LevelUpText returns nothing and Announce leaves early today. With entries waiting, an older "MINING UP!" could then appear after Mining has been reset. In that branch Announce now calls Forget for the resource. This is why each entry stores the ResourceType pointer beside its text. The pointer is only compared and never dereferenced, so the queue does not depend on the resource staying alive.

Entries must not outlive the subscriptions that produced them either. UILevelUpFanfare::OnDisable already drops the tokens, and SetLevelResources goes through it when the component is active. Clearing the queue there covers both cases: a disabled fanfare does not show old news when it comes back, and a new set of watched resources does not inherit announcements from the old set. The text already on the banner is left alone in both cases.

The counter stays in Announce, ahead of the queue. Announcements() then keeps its present meaning, the number of level-ups that were recognised, and does not come to depend on frames or on animation length. It can exceed the number of texts shown when entries are merged or dropped. In the Strength and Mining example the counter reads 2 straight after the two updates, as it does now. The label, however, reads "STRENGTH UP!" instead of "MINING UP!", and only one sound has been played. "MINING UP!" and the second sound follow when the first animation ends.

In BuildFanfare I add the queue after the Animator. The scene runs Update in creation order, so the animator finishes its one-shot first and the queue can start the next one in the same frame. The queue also has to be there before SetLevelResources subscribes, so that no update can find the banner without it. If the "AS_LevelUpFanfare" set is missing, PlayOneShot probably just fails, the busy test is false, and each level-up is shown at once, much as happens today.

A test should build the banner, raise two different level resources without a tick, and check that the label holds the first text while Announcements() is 2. After ticking past the animation it should hold the second text. Further cases should raise the same waiting resource twice and see it shown once, reset a waiting resource to 0 and see that it never appears, and call SetLevelResources while an entry waits. One more case should use a fanfare without the queue and confirm that the second text still replaces the first immediately.

@@ -2,10 +2,16 @@
  * Keeps an experience bar and a level-up banner in step with resource updates. Both components
  * collect their subscriptions in tokens when enabled and drop them when disabled, and a change of
  * watched resources goes through that same pair. The code at the end builds the banner under the
- * panel manager's node, so the panel and skill managers must exist before it runs.
+ * panel manager's node, so the panel and skill managers must exist before it runs. That banner
+ * also gets a queue, which holds back the level-ups that arrive while it is still showing one.
  */
 #include "ui/ui_scene_parts.h"
 #include "ui/common/ui_exp_bar.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "economy/resource_manager.h"
 #include "engine/presentation/animator.h"
@@ -57,6 +63,63 @@
   tokens.clear();
 }
 
+namespace {
+
+// The animation state of one announcement.
+constexpr const char* kLevelUpState = "levelup";
+
+// Puts one level-up on the banner: its sound, text and animation start together.
+void ShowLevelUp(const UILevelUpFanfare& fanfare, const std::string& text) {
+  if (GameAudio* audio = GameAudio::Ins()) audio->PlaySFX(fanfare.LevelUpSound);
+  if (Text* l = fanfare.Label.Get()) l->text = text;
+  if (auto* anim = fanfare.GetComponent<Animator>()) anim->PlayOneShot(kLevelUpState);
+}
+
+// Shows the level-ups of the fanfare on the same node one after another, in order of arrival.
+// A fanfare without this component shows each one at once, over the one before.
+class LevelUpQueue : public Component {
+ public:
+  // Shown at once when the banner is free and nothing waits, otherwise in its turn.
+  void Offer(const ResourceType* type, const std::string& text) {
+    // The text names the resource but not the level, so a second entry would only repeat it.
+    const bool queued =
+        std::any_of(waiting.begin(), waiting.end(), [type](const Entry& e) { return e.type == type; });
+    if (queued) return;
+    waiting.push_back({type, text});
+    ShowNext();
+  }
+  void Forget(const ResourceType* type) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [type](const Entry& e) { return e.type == type; }),
+                  waiting.end());
+  }
+  void Clear() { waiting.clear(); }
+  void Update() override { ShowNext(); }
+
+ private:
+  struct Entry {
+    const ResourceType* type;  // only compared
+    std::string text;
+  };
+
+  bool Busy() const {
+    // A finished one-shot reads 1, so a set without a following state does not block the queue.
+    const auto* anim = GetComponent<Animator>();
+    return anim && anim->IsPlaying(kLevelUpState) && anim->NormalizedTime() < 1;
+  }
+  void ShowNext() {
+    if (waiting.empty() || Busy()) return;
+    const auto* fanfare = GetComponent<UILevelUpFanfare>();
+    if (!fanfare) return;
+    const Entry next = std::move(waiting.front());
+    waiting.pop_front();
+    ShowLevelUp(*fanfare, next.text);
+  }
+
+  std::deque<Entry> waiting;
+};
+
+}  // namespace
+
 void UILevelUpFanfare::SetLevelResources(std::vector<ResourceType*> types) {
   const bool listening = IsActiveAndEnabled();
   if (listening) OnDisable();
@@ -70,6 +133,8 @@
 }
 
 void UILevelUpFanfare::OnDisable() {
+  // What still waits came from the subscriptions dropped here.
+  if (auto* queue = GetComponent<LevelUpQueue>()) queue->Clear();
   tokens.clear();
 }
 
@@ -77,20 +142,26 @@
   if (!type) return;
   const ResourceManager* rm = ResourceManager::Ins();
   const double amount = rm ? rm->GetAmount(type) : 0;
+  auto* queue = GetComponent<LevelUpQueue>();
   // No text means this update is not a level-up, so the counter, sound and animation are all
-  // skipped.
+  // skipped. It is a reset, which also makes a waiting level-up of this resource out of date.
   const auto text = ResearchRules::LevelUpText(*type, amount);
-  if (!text) return;
+  if (!text) {
+    if (queue) queue->Forget(type);
+    return;
+  }
+  // Counted on arrival, whether or not the banner is free to show it.
   ++announcements;
-  if (GameAudio* audio = GameAudio::Ins()) audio->PlaySFX(LevelUpSound);
-  if (Text* l = Label.Get()) l->text = *text;
-  if (auto* anim = GetComponent<Animator>()) anim->PlayOneShot("levelup");
+  if (queue)
+    queue->Offer(type, *text);
+  else
+    ShowLevelUp(*this, *text);
 }
 
 }  // namespace ev
 
 // The level-up banner of the game scene, over everything but the pop-ups: it announces the
-// level-ups of the three research tracks.
+// level-ups of the three research tracks, one after another when several come together.
 #include "engine/asset_database.h"
 #include "engine/scene.h"
 #include "engine/ui/widget.h"
@@ -121,6 +192,9 @@
   anim->useUnscaledTime = true;
   auto* fanfare = banner->GetNode().AddComponent<UILevelUpFanfare>();
   fanfare->Label = label;
+  // Added after the animator, whose Update then runs first: the next level-up can start in the
+  // frame in which the one before it ends.
+  banner->GetNode().AddComponent<LevelUpQueue>();
   std::vector<ResourceType*> levels;
   for (SkillType* t : {sm->SKT_Strength, sm->SKT_Mining, sm->SKT_Crafting})
     if (t && t->RT_Level) levels.push_back(t->RT_Level);
